AddPlayEffects does five jobs in one long body: the rig, the drifting colours, the effects, the ports and the returned pointers. Only comments and line order say which step must precede which. The ports component also exists without its ports for a moment, and the lane colours that drift are buried in a run of near-identical calls.

Please restructure this so that each step stands on its own, its dependencies are plain, and the drifting lane colours read as one list. Callers must notice nothing: same signature, same objects, same order of components and colour records.

AddPlayEffects is a single body in which most steps write into the same local, `out`. The function ensures the background settings first, declares `out`, creates the "Effects" rig, stores it in `out.rig`, builds the themes, adds the colour controller and stores that in `out.colors`. It then does the same for the effects controller and finally for the ports. Nothing there is wrong at run time. The difficulty is that the reader has to keep the whole function in mind to know what one step needs from another.

The ordering is the part I care about most. The comment above the ports says that the step comes after both controllers have been added, and that is the only statement of the rule. Every name is in scope from its declaration to the closing brace, so the code does not show which of `rig`, `themes`, `colors` and `fx` a given step really uses. If each step receives its inputs as parameters, the signature answers that question and the compiler rejects a call made too early.

The ports component shows the same weakness on a smaller scale. PlayEffectsPorts is default-constructed, attached to the play object, and only then given its two `std::unique_ptr` members. Between the AddComponent call and the second assignment, a live component has at least one null port. Nothing reads it in that interval, but the type permits a state that has no meaning. The class comment describes it as keeping the seams alive as long as the play object, and an empty one does not do that.

I give PlayEffectsPorts a constructor that takes the two controllers, and I hold the ports as plain members instead of behind `std::unique_ptr`. ColorControllerPort and FXControllerPort each wrap a reference to their controller and have no default constructor, which is probably why they were allocated separately. With a constructor on the component, that reason disappears. AddComponent already forwards its arguments, so the call becomes `play.AddComponent<PlayEffectsPorts>(colors, fx)`.

The addresses handed out remain as stable as before. A Component can be neither copied nor assigned, and AddComponent builds it on the heap and hands ownership to the object, so a member inside it does not move. `out.colorPort` and `out.fxPort` become the addresses of those members, and they are valid exactly as long as the component is. The comment on that lifetime therefore stays true word for word.

The lane colours are the second thing to make readable. At present there are eleven consecutive Drive calls that differ only in the material and the property name. They are really data: which colours of the lane take part in the drift. I put them in a constant table, `kLaneColors`, whose entries hold a pointer to a LaneLook member and a property name. One loop then passes each entry to Drive.

A pointer to member suits this better than a table built inside the function from `look.tile` and the others. The table can be a compile-time constant beside the other drift settings, it copies no `shared_ptr`, and it does not depend on a particular LaneLook. Grouping the properties under each material would also work, but only the tile and the sky have more than one. A flat list with one row per record matches what the controller receives.

Take the tile as an example. Today its `_Color` call comes first and its `_EmissionColor` call second, so the tile's material fills records 0 and 1 of `Materials`. With the table, rows 0 and 1 name the same member and the same two properties, and the loop passes them on in that order. The sky's three properties sit at positions 7, 8 and 9 in both forms, and the dust is last at position 10. Eight materials give eleven records before and after.

The theme materials come after the lane's, and their test does not change. A white material has saturation 0, which is below `kLeastDriftSaturation` at 0.2, so it is left out. A colour of (1, 0.7, 0.7) has saturation 0.3 and is passed to Drive as record 11 if it is the first theme material to qualify. I leave that loop and its comment alone, and it now ends the function that sets up the colours.

The function splits into three helpers in the unnamed namespace: BuildRig, AddColors and AddFx. BuildRig takes only the context and the hero. AddColors takes the play object, the look and the themes, which shows that the drift needs neither the rig nor the sound. AddFx takes the most, because it joins the themes, the particles and the sound engine. I pass it the rig as a GameObject, since the particle set-up in the middle of that function probably asks the rig for its transform and can then stay as it is.

The sequence of side effects has to be preserved, because the engine starts and updates components in creation order. The settings are still ensured first, then the rig and its FollowScript, then the themes, the colour controller, the effects controller and the ports. The themes are built in AddPlayEffects itself, between the rig and the controllers, since both controllers read them. They can be `const` there, because each helper only reads from them.

I considered a small builder class that keeps the context, the look and the rig as members. It would shorten the parameter lists, but every step could again reach everything, which is the very problem I want to remove. I also considered moving the steps into the presentation units, but they combine the lane look, the themes and the sound for this scene only, so they belong together here.

The public side is untouched. The play scene calls AddPlayEffects with the context, the play object, the hero's transform, the look and the sound engine, and that call compiles as it is. PlayEffects is filled in one block at the end, from the finished pieces, with the same seven pointers. The two particle systems are still read back from the effects controller. The comment at the top of the file gets a sentence on how the steps connect, since that is now the idea a newcomer should start from.

A test should pin down what must not move. With a fresh look, the first eleven entries of `colors->Materials` should hold the expected materials and property names in the order described above. All seven pointers in the result should be set, `rig` should be named "Effects", and the two particle pointers should equal those held by the effects controller. Calling `Init` through `colorPort` and reading `StartH` from `colors` would show that the port wraps the right controller, and `SetPerfectFactor` with `CurrentPerfectFactor` does the same for `fxPort`. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -4,6 +4,8 @@
  * hero and carries the themes and particles, while the two controllers go on the play object
  * itself. The colour controller receives materials from both the lane look and the themes. The
  * result holds plain pointers to all of this and owns nothing.
+ * A step takes what it needs from the earlier ones as arguments, so AddPlayEffects itself reads as
+ * the list of the steps in their order.
  */
 #include "app/PlayEffects.hpp"
 
@@ -37,13 +39,37 @@
 // Theme materials paler than this stay as they are (white spheres, snow): the drift would tint them.
 constexpr float kLeastDriftSaturation = 0.2f;
 
+// One colour of the lane look that takes part in the drift.
+struct LaneColor {
+    std::shared_ptr<Engine::Material> Lumenrun::LaneLook::*material;
+    const char* property;
+};
+
+// The colour controller receives them in this order, ahead of the themes' materials.
+constexpr LaneColor kLaneColors[] = {
+    {&Lumenrun::LaneLook::tile, Engine::Material::ColorProperty},
+    {&Lumenrun::LaneLook::tile, Engine::Material::EmissionProperty},
+    {&Lumenrun::LaneLook::orb, Engine::Material::ColorProperty},
+    {&Lumenrun::LaneLook::orbGlow, Engine::Material::ColorProperty},
+    {&Lumenrun::LaneLook::hoop, Engine::Material::ColorProperty},
+    {&Lumenrun::LaneLook::tileGlow, Engine::Material::ColorProperty},
+    {&Lumenrun::LaneLook::marker, Engine::Material::ColorProperty},
+    {&Lumenrun::LaneLook::sky, "_TopColor"},
+    {&Lumenrun::LaneLook::sky, "_HorizonColor"},
+    {&Lumenrun::LaneLook::sky, "_GroundColor"},
+    {&Lumenrun::LaneLook::dust, Engine::Material::ColorProperty},
+};
+
 // Keeps the game controller's seams to the colours and effects alive as long as the play object.
 class PlayEffectsPorts : public Engine::Component {
 public:
+    PlayEffectsPorts(Lumenrun::ColorController& colorController, Lumenrun::FXController& fxController)
+        : colors(colorController), fx(fxController) {}
+
     // Owned here, while PlayEffects hands out only raw pointers to them; those pointers are valid
     // no longer than this component.
-    std::unique_ptr<Lumenrun::ColorControllerPort> colors;
-    std::unique_ptr<Lumenrun::FXControllerPort> fx;
+    Lumenrun::ColorControllerPort colors;
+    Lumenrun::FXControllerPort fx;
 };
 
 // Registers one colour property for the drift, with the material's present colour as its start and
@@ -81,40 +107,33 @@
     }
 }
 
-}  // namespace
-
-PlayEffects AddPlayEffects(Engine::Context& context, Engine::GameObject& play, Engine::Transform& hero,
-                           const Lumenrun::LaneLook& look, Lumenrun::SoundEngine& sound) {
-    EnsureBackgroundSettings(context);
-    PlayEffects out;
-
+// The object that carries the themes and the particles along with the hero.
+Engine::GameObject& BuildRig(Engine::Context& context, Engine::Transform& hero) {
     Engine::GameObject& rig = context.CreateGameObject("Effects");
     // The script keeps a pointer to the hero, which must therefore stay alive while the rig
     // follows it.
     rig.AddComponent<Lumenrun::FollowScript>().FollowObject = &hero;
-    out.rig = &rig;
-    Lumenrun::BackgroundThemes themes = Lumenrun::BuildBackgroundThemes(context, &rig.transform());
+    return rig;
+}
 
+// Puts the hue drift on the play object, with the lane's colours first and then the themes'.
+Lumenrun::ColorController& AddColors(Engine::GameObject& play, const Lumenrun::LaneLook& look,
+                                     const Lumenrun::BackgroundThemes& themes) {
     auto& colors = play.AddComponent<Lumenrun::ColorController>();
     colors.ColorSpeed = kHueTurnsPerSecond;
-    Drive(colors, look.tile, Engine::Material::ColorProperty);
-    Drive(colors, look.tile, Engine::Material::EmissionProperty);
-    Drive(colors, look.orb, Engine::Material::ColorProperty);
-    Drive(colors, look.orbGlow, Engine::Material::ColorProperty);
-    Drive(colors, look.hoop, Engine::Material::ColorProperty);
-    Drive(colors, look.tileGlow, Engine::Material::ColorProperty);
-    Drive(colors, look.marker, Engine::Material::ColorProperty);
-    Drive(colors, look.sky, "_TopColor");
-    Drive(colors, look.sky, "_HorizonColor");
-    Drive(colors, look.sky, "_GroundColor");
-    Drive(colors, look.dust, Engine::Material::ColorProperty);
+    for (const LaneColor& color : kLaneColors) Drive(colors, look.*color.material, color.property);
     // Paleness is judged once, from the main colour at this moment: white has saturation 0 and is
     // left out, while (1, 0.7, 0.7) has 0.3 and drifts.
     for (const auto& material : themes.Materials)
         if (Saturation(material->MainColor()) >= kLeastDriftSaturation)
             Drive(colors, material, Engine::Material::ColorProperty);
-    out.colors = &colors;
+    return colors;
+}
 
+// Puts the effects controller on the play object and builds its particles under the rig.
+Lumenrun::FXController& AddFx(Engine::Context& context, Engine::GameObject& play, Engine::GameObject& rig,
+                              const Lumenrun::LaneLook& look, const Lumenrun::BackgroundThemes& themes,
+                              Lumenrun::SoundEngine& sound) {
     auto& fx = play.AddComponent<Lumenrun::FXController>();
     fx.BackgroundConfigs = themes.Configs;
     fx.soundEngine = &sound;
@@ -132,16 +151,28 @@
     streaks.RandomSeed = 103;
     fx.ParticlesPerfectMode = &dust;
     fx.ParticleStreaks = &streaks;
+    return fx;
+}
+
+}  // namespace
+
+PlayEffects AddPlayEffects(Engine::Context& context, Engine::GameObject& play, Engine::Transform& hero,
+                           const Lumenrun::LaneLook& look, Lumenrun::SoundEngine& sound) {
+    EnsureBackgroundSettings(context);
+    Engine::GameObject& rig = BuildRig(context, hero);
+    const Lumenrun::BackgroundThemes themes = Lumenrun::BuildBackgroundThemes(context, &rig.transform());
+    Lumenrun::ColorController& colors = AddColors(play, look, themes);
+    Lumenrun::FXController& fx = AddFx(context, play, rig, look, themes, sound);
+    auto& ports = play.AddComponent<PlayEffectsPorts>(colors, fx);
+
+    PlayEffects out;
+    out.colors = &colors;
     out.fx = &fx;
+    out.colorPort = &ports.colors;
+    out.fxPort = &ports.fx;
+    out.rig = &rig;
     out.perfectParticles = fx.ParticlesPerfectMode;
     out.streaks = fx.ParticleStreaks;
-
-    // The ports wrap the two controllers, so this step comes after both have been added.
-    auto& ports = play.AddComponent<PlayEffectsPorts>();
-    ports.colors = std::make_unique<Lumenrun::ColorControllerPort>(colors);
-    ports.fx = std::make_unique<Lumenrun::FXControllerPort>(fx);
-    out.colorPort = ports.colors.get();
-    out.fxPort = ports.fx.get();
     return out;
 }
 
